A popup only finds its submit and cancel buttons when they are direct entries of its actions. If a screen groups its actions, for example by stacking two buttons in a `Column`, the buttons marked `Submits()` and `Cancels()` are drawn, but the built popup comes back with no submit and no cancel button, and nothing warns about it. Buttons marked inside such a group should be wired exactly like ungrouped ones, at any nesting depth. Popups with ungrouped actions must stay as they are, and a group should still count as one action for minimum width and centred sharing.

`BuildInto` fills `parts.submit` and `parts.cancel` from the roles that `Submits()` and `Cancels()` put on an item. The loop over `_actions` copies each entry, compares `action._role` with `Item::Role::Submit` and `Item::Role::Cancel`, and adds a setup that stores the made widget in `parts`. That check only looks at the entry itself. When the entry is a `Row` or `Column` around the buttons, its own `_role` is `None`, so no setup is added, and the roles on its children are never read.

The failure is silent. The buttons are still built as children of the group, so the popup looks right, but `submit` and `cancel` in the returned frame stay null. `PopupManager` takes its buttons from that frame, so clicking them or pressing Return probably does nothing useful. The comment on `Submits()` speaks of a button in a popup's actions and does not say that it must be a direct entry, so a screen author has no reason to expect this.

Take a popup whose actions are a single `Column` with a "YES" button marked `Submits()` and a "NO" button marked `Cancels()`. Under the present lines the loop sees one action with role `None`, and both pointers end up null. With the search going down through the children, the `Column` still gets nothing of its own, but "YES" gets a setup that fills `parts.submit` and "NO" gets one that fills `parts.cancel`. For the flat list of "CANCEL" and "YES", each entry carries its role directly and has no marked children, so the same two pointers are filled as today.

The fix belongs in the description, before `Fill` runs. I could search the finished card for buttons, much as the scrim is found by name, but the role lives on the `Item` and not on the `Button`, so the widgets cannot tell me which one submits. `BuildInto` is also the only place that has both the items and `parts`, and a caller could not work around the gap by marking the group, because only `PushButton` offers those modifiers. A small recursive function local to `BuildInto` is therefore enough. It also keeps the header unchanged and uses the access to `Item` that `Popup` already has as a friend.

The recursion has to work on the copies and not on `_actions`, because the build is const and the same description may be built more than once. `Item` holds its children by value in `_children`, so copying an entry in the loop also copies everything below it. Setups added to a nested child therefore stay in this one build, just as setups on the entry itself do now. The lifetime rule is also unchanged: the setups point into the local `parts`, so they must run while `Fill` builds the tree. The function that adds them is a `std::function` because it calls itself, which makes `<functional>` a direct need of this file.

I am leaving the minimum width and the centred stretch on the direct entry. A group is one entry of the actions row, so it should take one equal share and one minimum width. Passing the width down to every child would be risky, because a group may also hold texts or composite controls whose inner parts should not be widened. The body stays outside the search as well, since the roles are documented for a popup's actions.

The cast to `Button` stays unchecked, and it now also applies to nested items. That is acceptable because the condition is the same as before: an item with either role has to build a `Button`. Items without a role get no setup and are not forced into a widget of their own, so a plain layout group remains a plain layout.

A test should build a popup with the two marked buttons inside a `Column`, and another with a `Row` inside that `Column`, and check that `submit` and `cancel` point to the buttons with the expected captions. It should also build the same `Popup` twice and check that each frame holds its own buttons, which pins down that the description is not modified. A flat list of actions should be kept as a case to show that ungrouped buttons still work.

@@ -1,13 +1,17 @@
 /*
  * Gathers a popup's look and contents in chained setters, then turns them into widgets in a const
  * pass that leaves the description as it was. BuildInto takes the frame and card from PopupFrame,
- * strings icon, title, body and actions into one column of items, and fills the card with it. Make
- * runs that first and then gives the frame's root a tab order drawn from the finished card.
+ * strings icon, title, body and actions into one column of items, and fills the card with it. On
+ * the way it picks up the submit and cancel buttons among the actions, whether they stand on their
+ * own or inside a group. Make runs BuildInto first and then gives the frame's root a tab order
+ * drawn from the finished card.
  */
 #include "ui/builder/Popup.h"
 
 #include "ui/navigation/TabNavigation.h"
 #include "ui/popups/PopupFrame.h"
+
+#include <functional>
 
 namespace Builder {
 
@@ -86,6 +90,22 @@
     // without a match the scrim is null.
     parts.scrim = parts.root->findChild<Image*>(QStringLiteral("BackgroundFade"), Qt::FindDirectChildrenOnly);
 
+    // Has the button of each role in the item's tree put into parts when it is made. A group of
+    // actions (a Row or a Column, say) has no role itself, so its children are searched too, at
+    // any depth. The setups point into the local parts and must run while Fill builds the tree,
+    // before this function returns.
+    std::function<void(Item&)> bindRoles = [&parts, &bindRoles](Item& item) {
+        QPointer<Button>* slot = nullptr;
+        if (item._role == Item::Role::Submit) slot = &parts.submit;
+        if (item._role == Item::Role::Cancel) slot = &parts.cancel;
+        if (slot) {
+            // The cast is unchecked: an item with either role has to build a Button.
+            item.AddSetup([slot](QWidget* w) { *slot = static_cast<Button*>(w); });
+            item.NeedWidget();
+        }
+        for (Item& child : item._children) bindRoles(child);
+    };
+
     std::vector<Item> column;
     if (!_iconPath.isEmpty()) {
         Picture icon;
@@ -112,12 +132,11 @@
     // only a centred popup without actions has an empty list here and goes without the row.
     if (!_centred) actions.push_back(Spacer());
     for (Item action : _actions) {
-        // The loop works on copies, so these setups stay out of _actions. They hold a reference to
-        // the local parts and must run while Fill builds the tree, before this function returns.
-        // The cast is unchecked: an item with either role has to build a Button.
-        if (action._role == Item::Role::Submit) action.AddSetup([&parts](QWidget* w) { parts.submit = static_cast<Button*>(w); });
-        if (action._role == Item::Role::Cancel) action.AddSetup([&parts](QWidget* w) { parts.cancel = static_cast<Button*>(w); });
-        if (action._role != Item::Role::None) action.NeedWidget();
+        // The loop works on copies, and a copy has its own children, so the setups added here stay
+        // out of _actions.
+        bindRoles(action);
+        // From here on a group is one entry of the row: it takes the minimum width and the share
+        // as a whole.
         if (_actionMinimumWidth > 0) {
             const int width = _actionMinimumWidth;
             action.AddSetup([width](QWidget* w) { w->setMinimumWidth(width); });
